The fake file service offers more fault switches than its own tests exercise. Nothing checks that a record can report a larger size or a fresh write time, that a reply can be delayed before it starts, that pauses between body pieces really happen, that a prepared JSON body is sent exactly as given, or that the plain icon GETs can be made to fail. Client tests lean on these switches to simulate trouble, so a switch that silently does nothing would make them pass for the wrong reason. Please cover these switches as a client sees them on the wire.

The fake exists so that other tests can provoke awkward server behaviour, which makes its fault switches as important as its normal answers. `FaultSwitchesShapeTheReply` sets `notExists` and `recordError` for `GetFile`, and later combines `paceBytes` with `midPause` for `DownloadFile`. `FileServiceFault` also declares `sizeDelta`, `writtenNow`, `delay`, `pacePause` and `body`, and it accepts "icons" as a name for the plain GETs. Those are the switches I want to pin down.

A broken switch is worse here than in ordinary code. If `sizeDelta` were dropped on its way to the record, a client test that simulates a size mismatch would talk to a healthy server. Depending on what that test asserts, it could still pass. The check therefore belongs in this suite, where the reply is read over plain HTTP and no client logic sits in between.

For the size I use `app.exe`, whose content "MZ executable bytes" is 19 bytes long. With no size fault, its record says 19. With `sizeDelta` set to 5 for `GetFile`, the record has to say 24. The same delta on `GetItems` goes through a listing, which may be built along a different path, so I check that too. The folder's own record comes first, followed by `a.svg` with 6 bytes and `b.png` with 3, so the expected sizes are 11 and 8.

The write time needs more care, because `writtenNow` means the moment at which the service looks at the file. An exact comparison is impossible, and merely checking that the value differs from `kWhen` would accept any nonsense. I take the clock before and after the call, turn both readings into text with `FakeFsFolder::timeText`, and require the record's value to lie between them. That text has a fixed width with the largest unit first, so string comparison gives time order. The one exception is a local clock being set back during the call, which is too narrow a window to design around.

In the same step I expect `Size` to be 19 again, although the earlier `GetFile` fault had asked for 5 extra bytes. This pins down that setting a fault replaces the previous one for that operation and does not merge with it. Tests that set several faults in a row depend on this.

The present paced case uses pieces of 3 bytes and one 50 ms pause in the middle, and it asserts only that the body arrives whole. That would hold even if no pause took place. For `pacePause` I choose 4-byte pieces with 60 ms between them. The 11 bytes of "hello\nworld" need at least three such pieces, so at least two pauses come first and the call takes no less than 120 ms. I assert only this lower bound, since an upper bound would make the test depend on the load of the machine. The body must still be complete.

The prepared body is documented as being sent exactly. A plain compact JSON text would not prove that, because a service that parsed it and wrote it out again would produce the same bytes. I therefore use `{ "value" : "as given" }`, whose spaces would disappear in such a round trip, and compare the raw string. `GetDelim` suits this well because its ordinary answer is a different, fixed value. The fault holds a `std::shared_ptr<const std::string>`, so the test now calls `std::make_shared`, and I include `<memory>` for it directly.

A `delay` differs from a head pause in one respect that a client can observe: nothing has been sent yet, not even the status line. With a 30 s delay and a client limit of 800 ms, the transfer has to fail as `Timeout` with `failure.status` 0. Measuring a short delay by elapsed time would be simpler, but it could not tell a delayed head from a delayed body. This deserves its own test. Adding a request to the head pause test would disturb the count of logged requests that it waits for.

That test leaves a server thread sleeping in the delay, so I call `stop()` at the end and require it to return within 2000 ms. This keeps the suite quick, and it also checks the promise that `stop()` cuts delays short. The fixture's service is probably stopped once more on destruction, which should be harmless, because the head pause test already stops it explicitly as well.

For the icons, the request in `IconsAreServedByPlainGet` can be reused once its URL points back at `a.svg`. A 503 fault under "icons" must turn the reply into status 503, and `clearFaults()` must bring back 200. The second half matters because a 503 that stayed after clearing would show that the switch leaks. The existing check that a ".." path does not answer 200 runs before any fault is set, so the fault cannot mask it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -195,6 +196,36 @@
     }
 }
 
+TEST_F(FakeFileServiceTest, RecordFaultsChangeTheSizeAndTheWriteTime) {
+    const json app = {{"apath", "d:\\files\\xApps\\app\\app.exe"}};
+    service_.setFault("GetFile", {.sizeDelta = 5});
+    EXPECT_EQ(callJson("GetFile", app)["Size"], 24);
+
+    // In a listing too: a.svg has 6 bytes and b.png 3, after the folder's own record.
+    service_.setFault("GetItems", {.sizeDelta = 5});
+    const json list = callJson("GetItems", {{"apath", "d:\\files\\icons\\set"},
+                                            {"amask", "*"},
+                                            {"doDirs", true},
+                                            {"doFiles", true},
+                                            {"doRecurse", true}});
+    EXPECT_EQ(list["files"][1]["Size"], 11);
+    EXPECT_EQ(list["files"][2]["Size"], 8);
+
+    // The write time is the moment of the look, so it lies between the clock before and after.
+    const auto nowText = [] {
+        using namespace std::chrono;
+        const auto now = system_clock::now().time_since_epoch();
+        return kq::fakes::FakeFsFolder::timeText(floor<milliseconds>(now).count());
+    };
+    service_.setFault("GetFile", {.writtenNow = true});
+    const std::string before = nowText();
+    const json fresh = callJson("GetFile", app);
+    const std::string after = nowText();
+    EXPECT_LE(before, fresh["svWriteTime"].get<std::string>());
+    EXPECT_LE(fresh["svWriteTime"].get<std::string>(), after);
+    EXPECT_EQ(fresh["Size"], 19) << "the new fault replaces the old one";
+}
+
 TEST_F(FakeFileServiceTest, FaultSwitchesShapeTheReply) {
     // Record-shaping faults change the record's fields but leave the status at 200.
     service_.setFault("GetFile", {.notExists = true, .recordError = "disk gone"});
@@ -218,6 +249,22 @@
     const auto paced = call("POST", "DownloadFile", R"({"apath":"d:\\files\\notes.txt"})");
     ASSERT_TRUE(paced.ok()) << paced.failure.message;
     EXPECT_EQ(paced.response->body, "hello\nworld");
+
+    // 11 bytes in pieces of 4 need at least two further pieces, each after its pause.
+    service_.setFault("DownloadFile", {.paceBytes = 4, .pacePause = 60ms});
+    const auto started = std::chrono::steady_clock::now();
+    const auto slow = call("POST", "DownloadFile", R"({"apath":"d:\\files\\notes.txt"})");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 120ms);
+    ASSERT_TRUE(slow.ok()) << slow.failure.message;
+    EXPECT_EQ(slow.response->body, "hello\nworld");
+
+    // The spaces would be lost if the given body were parsed and written again.
+    const std::string given = R"({ "value" : "as given" })";
+    service_.setFault("GetDelim", {.body = std::make_shared<const std::string>(given)});
+    const auto fixed = call("POST", "GetDelim");
+    ASSERT_TRUE(fixed.ok()) << fixed.failure.message;
+    EXPECT_EQ(fixed.response->status, 200);
+    EXPECT_EQ(fixed.response->body, given);
 
     service_.clearFaults();
     EXPECT_EQ(callJson("GetFile", {{"apath", "d:\\files\\notes.txt"}})["fExists"], true);
@@ -253,6 +300,25 @@
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
 }
 
+// A delay holds the whole reply back: unlike in a head pause, the client has no status yet.
+TEST_F(FakeFileServiceTest, ADelayHoldsTheHeadBackToo) {
+    service_.setFault("GetFile", {.delay = 30s});
+    kq::http::Request r;
+    r.method = "POST";
+    r.url = service_.serviceUri() + "/FS/GetFile";
+    r.body = R"({"apath":"d:\\files\\notes.txt"})";
+    r.timeouts.total = 800ms;
+    const auto late = kq::http::execute(r);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.failure.kind, kq::http::TransportFailure::Kind::Timeout) << late.failure.message;
+    EXPECT_EQ(late.failure.status, 0) << "no head arrived";
+
+    // stop() cuts the delay short rather than waiting it out.
+    const auto started = std::chrono::steady_clock::now();
+    service_.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+}
+
 TEST_F(FakeFileServiceTest, IconsAreServedByPlainGet) {
     kq::http::Request r;
     r.url = service_.baseUrl() + "/icons/set/a.svg";
@@ -267,6 +333,17 @@
     result = kq::http::execute(r);
     ASSERT_TRUE(result.ok());
     EXPECT_NE(result.response->status, 200);
+
+    // The plain GETs take their faults under the name "icons".
+    r.url = service_.baseUrl() + "/icons/set/a.svg";
+    service_.setFault("icons", {.status = 503});
+    result = kq::http::execute(r);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response->status, 503);
+    service_.clearFaults();
+    result = kq::http::execute(r);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response->status, 200);
 }
 
 TEST_F(FakeFileServiceTest, RequestLogKeepsMethodPathAndHeaders) {
